The test for a server that ends on SIGTERM or at its time limit only looks at the process: its exit status, or that its pid is gone. It says nothing about what clients meet afterwards. It should also establish, for both ways of ending, that the HTTPS and HTTP addresses stop taking connections, because a port left open would keep clients talking to a server that is supposed to have ended.

EndsOnSigtermAndAtItsTimeLimit judges both endings from the process side. After server.Stop() it checks that the wait status is a normal exit with code 0, and for the server started with --max-seconds 1 it checks Gone on the pid within 10 seconds. Neither check touches the two listeners. If something that inherited a listening socket outlived the server, the status would still be 0, the pid would still be gone, and the test would pass while a port stayed open.

The direct way to ask the question is as a client does, through Fetch, which this test program already uses. The answer I want is exactly CURLE_COULDNT_CONNECT. Any other failure is too weak: an HTTPS request without a ca_file against a live listener fails with CURLE_PEER_FAILED_VERIFICATION, so accepting every nonzero curl_code would mistake a running server for a closed one. Reading the socket table with a system tool would also work, but it means parsing text to learn what a connection attempt says at once.

The check needs a short wait rather than a single attempt. Stop() waits for the process, so refusal should be immediate there. Gone probably returns a little earlier in some cases, for instance when the main thread has ended but other threads still hold the sockets. The new helper RefusesConnections therefore retries every 50 milliseconds until its deadline, and always makes at least one attempt. Each request gets timeout_seconds = 2, so a listener that accepts but never answers cannot hold the test for the default 30 seconds; such a time-out does not count as refusal. The last attempt may run past the deadline by about those two seconds, which is harmless.

Order matters in the test. I take https_base() and http_base() before Stop(), so the check does not depend on whether the object keeps its port numbers after stopping. I also run the check before the second server starts, since that one picks free ports and could be given one of those just released. The second server is never stopped explicitly before the check, so its addresses can be read directly once Gone has answered.

Take a server that ends cleanly on SIGTERM: today the test sees status 0 and moves on, and with the new check both addresses also give CURLE_COULDNT_CONNECT on the first attempt, so it passes. Now suppose the HTTP listener survives. Today the status is still 0 and the test passes; with the new check a request for /files/none gets some HTTP answer, curl_code is CURLE_OK, and after 5 seconds the helper returns false and the failure prints the address concerned. The existing expectations on the exit status and on Gone stay as they are, because an open port and a wrong exit are separate faults.

@@ -42,6 +42,20 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0 || Zombie(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
+}
+
+// Nothing listens at `base` any more. Only a refused connection counts: a failed certificate
+// check or a time-out still means that somebody took the connection.
+bool RefusesConnections(const std::string& base, std::chrono::seconds within) {
+  FetchRequest request;
+  request.url = base + "/files/none";
+  request.timeout_seconds = 2;
+  auto deadline = std::chrono::steady_clock::now() + within;
+  do {
+    if (Fetch(request).curl_code == CURLE_COULDNT_CONNECT) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
@@ -116,12 +130,20 @@
   testing_support::TempDir dir;
   ServicesProcess server(dir.path() + "/state");
   ASSERT_TRUE(server.ok());
+  const std::vector<std::string> stopped = {server.https_base(), server.http_base()};
   int status = server.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Checked before the next server starts: it may be given one of these ports.
+  for (const std::string& base : stopped) {
+    EXPECT_TRUE(RefusesConnections(base, std::chrono::seconds(5))) << base;
+  }
 
   ServicesProcess limited(dir.path() + "/state", {"--max-seconds", "1"});
   ASSERT_TRUE(limited.ok());
   EXPECT_TRUE(Gone(limited.pid(), std::chrono::seconds(10)));
+  for (const std::string& base : {limited.https_base(), limited.http_base()}) {
+    EXPECT_TRUE(RefusesConnections(base, std::chrono::seconds(5))) << base;
+  }
 }
 
 TEST(ServicesProcess, EndsWhenItsParentDies) {
